The canned HTTP body reader used by the fuzz targets leaves the caller's buffer untouched behind the bytes it returns. A client that takes in more than the returned count can therefore pick up harmless leftovers, and the fuzz run stays quiet. Each read should spoil the buffer space right behind its piece, so that such a mistake damages the body. Correct clients must notice nothing, and runs must stay fast.

The reader's `read` computes `n` as the smallest of `capacity`, `chunk_` and the rest of the body, copies `n` bytes into `buffer`, advances `offset_` and returns `n`. It writes nothing behind those bytes. The `BodyReader` contract gives the caller only the returned count, but a client that gets this wrong sees whatever the buffer held before. If it reuses one buffer, that is text from an earlier piece, which can look like a normal body. An address sanitizer does not help, because the stale bytes lie inside the caller's own buffer.

Take the body `[]` followed by four spaces, a `chunk_` of 4 and a `capacity` of 16. The first read returns 4 bytes and the second returns 2. A client that wrongly takes 4 bytes again picks up two old spaces, and the resulting 8 bytes are still valid JSON, so the mistake disappears. With the new lines, the second read also sets the 14 bytes behind its piece to 0xFF. The same client now ends up with two 0xFF bytes in its text, which no longer parses. The targets that compare results would probably stop there, though which property trips depends on each target.

I choose 0xFF because it cannot occur in valid UTF-8 and so spoils JSON both inside and outside a string. Zero would be weaker, since a freshly allocated buffer often holds zeros already and C string functions stop there silently. Returning a wrong count or injecting a failure would test something else and would change what correct clients receive. Filling the tail stays within the contract, because the caller has offered all `capacity` bytes for writing.

Filling the whole tail would be simplest, but its cost grows with `capacity` on every read. With a `capacity` of 4096 and a `chunk_` of 1, each body byte would cost a fill of 4095 bytes, which slows a fuzzer down for little gain. I therefore stop after 64 bytes. An overrun normally starts directly at the end of the piece, so it meets the fill first. A client that skips those 64 bytes and reads only further on still finds old content, and I accept that.

The edge cases follow from `n` never exceeding `capacity`. The subtraction `capacity - n` cannot wrap, and a piece that fills the buffer leaves a tail of 0 bytes, so nothing more is written. At the end of the body `n` is 0 and the fill starts at the beginning of the buffer, which also exposes a client that ignores the 0. The returned count and the body bytes stay as they are. A test should preset a buffer with a known byte, then check the copied piece, 0xFF in the next 64 bytes or up to `capacity` if that comes sooner, and the preset byte after that. The comment at the top also has to mention that the reader now writes behind each piece.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a check that aborts, text and JSON helpers, and a canned HTTP transport.
  * Each get() logs the request and hands out a fresh reader, which serves the body in pieces until
- * a read returns 0. The neutralising helpers edit a document in place, so they must run before it
- * is rendered.
+ * a read returns 0, and spoils the buffer space right behind each piece. The neutralising helpers
+ * edit a document in place, so they must run before it is rendered.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +14,20 @@
 namespace vask::fuzz {
 namespace {
 
+// No valid UTF-8 holds this byte, so a client that takes in more than a read returned ends up with
+// text that is not JSON, whether the byte lands inside a string or outside.
+constexpr unsigned char kTailFill = 0xFF;
+
+// The capacity can be far larger than a piece. With one-byte pieces, filling all of the rest would
+// cost a whole buffer for each byte of the body.
+constexpr std::size_t kTailFillLimit = 64;
+
+// Overwrites the start of the `size` unused bytes at `tail`, where text from an earlier read could
+// otherwise pass for a part of the body.
+void spoil_tail(char* tail, std::size_t size) {
+  std::memset(tail, kTailFill, std::min(size, kTailFillLimit));
+}
+
 class StringBody final : public api::BodyReader {
  public:
   StringBody(std::string body, std::size_t chunk) : body_(std::move(body)), chunk_(chunk) {}
@@ -22,6 +36,9 @@
     // ScriptedTransport's constructor raises 0 to 1.
     const std::size_t n = std::min({capacity, chunk_, body_.size() - offset_});
     std::memcpy(buffer, body_.data() + offset_, n);
+    // The caller may use only the first n bytes. At the end of the body n is 0, and the fill starts
+    // at the front of the buffer.
+    spoil_tail(buffer + n, capacity - n);
     offset_ += n;
     return n;
   }
